In the game that closes its tableau up in groups of seven piles, a selected card that lies outside the chosen group stays on the table. Nothing in the removal draws that card's pile again, so the card can go on looking selected although it is no longer part of any selection. The player cannot tell that the card was passed over. Such a card should look unselected again, on the window and in the off-screen image, before the first card of the group leaves. Which cards are removed, and in which order, must stay as it is.

The removal through a tableau group works on a queue of selected cards and one chosen group, which is computed as GroupStart(firstPile). For each queued card the loop asks GroupPileOf for its pile and continues past the card when the pile is negative or when GroupStart(pile) differs from the group. That skip is intended: the header states that a selected card of another group is dropped from the selection and stays on the table.

What the skip lacks is any drawing. A selected card is highlighted on the window and in the off-screen image, and the continue leaves both as they are. After the loop only the piles from group to group + kPileGroupSize - 1 go through RedrawPile. The pile of a skipped card is by definition not one of them, so this removal never draws it again, and the highlight probably survives until something else repaints the table.

Take a selection with one card on tableau pile 10 and another on pile 3, both counted from 0. The first pile is 10 and the group starts at 7. Today the card on pile 10 leaves, the loop skips the card on pile 3, and the final drawing covers piles 7 to 13. Pile 3 is not drawn at any point, so its card keeps the look of a selected card.

With the new behaviour the same selection first has pile 3 drawn into the buffer and then on the window, under the name Fila4, because pile names count from 1. Only then does the loop start, and the card on pile 10 leaves as before. A second example is a card on pile 10 together with the waste's top card: the group is again 7, the waste card stays, and DrawPlace draws the waste place again on both surfaces.

I want the marks cleared before the loop rather than inside it at the point of the skip. A skipped card may come late in the queue, and by then other cards have already slid away while it still looked chosen. If the marks go first, the player sees at once which cards take part. It is also safe: a pile outside the group holds no card that is about to leave through the group, so drawing it cannot remove a mark that is still meaningful.

The simplest alternative is RepaintWholeTable whenever a card was passed over. It would clear the marks, but it draws every pile again for the sake of one or two cards. Calling HighlightCard a second time would also undo the inversion, but that needs the exact rectangle of the card and relies on the mark being there. Drawing the affected pile gives the right picture whether or not the card was marked.

Finding that pile needs LocateCard's answer turned into a pile list and a line. RemoveFromItsPile already has a switch that does this, tied to deleting the card. I do not want a second switch over CardSource beside it, so I move the mapping into PileOfCard, which returns an optional PileRef, and let RemoveFromItsPile delete from whatever pile it gets. The lists and lines for each source are the same as before, and a card found nowhere is still left alone.

Piles differ in how they have to be drawn. RedrawPile draws every card of a tableau pile or a reserve, which matters because a selected card need not be the top one. It draws on one surface per call, so the tableau and reserve case needs one call for the buffer and one for the window. The stock row and the foundations show a single place, and DrawPlace already covers the window and the buffer together.

The test for belonging to the group is now needed twice, once to clear marks and once to skip in the loop. I put it into LiesInGroup so that the two cannot drift apart: a card has its mark cleared exactly when the loop would skip it at that moment. The loop must keep its check, because the queue can grow while it runs. A removal that empties a pile can queue the top card of the last remaining pile, and that card may already be among the selected ones.

In that case the card appears in the queue twice. Its first turn takes it to the discard line, and LocateCard never searches that line, so on its second turn the card lies in no group and is passed over, exactly as now. Mark clearing is not affected, since it looks at the queue before any card has moved. A card that lies on no pile gives an empty PileOfCard, and nothing is drawn for it.

Two selected cards may lie on the same pile outside the group. Drawing that pile twice would be harmless but wasteful, and on the window it could flicker. I therefore remember the piles already drawn and compare with PileRef's own equality. The list holds at most one entry per passed-over card, so a linear search with std::find is enough.

When no selected card lies outside the group, nothing extra is drawn and the sequence of view calls stays the same. The drawing of the group's own piles before CompactPileGroup now goes through the same small helper as the unmarked piles, with the same name form, the same zero coordinates, the buffer as surface and no animation. The helper keeps the check for a missing view, so tableau and reserve piles are simply not drawn on a table without one. DrawPlace probably tolerates that state as well, which is worth checking once.

If the first card lies on no grouped pile, control goes to RemoveInSelectionOrder and returns before a group exists. That path needs no clearing, because it has no group for a card to fall outside of. For the same reason I leave the other game kinds alone. The score and the closing up of the group depend only on the piles, and drawing changes no pile.

A test should use a view that records its calls, with cards on piles 10 and 3. It should expect RedrawPile for Fila4 on the buffer and on the window before the first RedrawPileWithoutCard, and the card on pile 3 still in its pile afterwards. Further cases are a waste card passed over, two passed-over cards on one pile giving one draw per surface, and a selection wholly inside the group giving no draw outside it. A fan mode 8 case with a card away from tableau pile 0 would pin down that RemoveFromItsPile still deletes from the right pile.

@@ -1,6 +1,8 @@
 #include "engine/play/action_selection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,28 @@
     RefreshClock(game);
 }
 
+// The pile that holds the card; nothing when it lies nowhere or only on the discard line, which
+// LocateCard never searches.
+std::optional<PileRef> PileOfCard(const Game& game, int card) {
+    // LocateCard's code is split by DecodePlace.
+    const int place = game.board.piles.LocateCard(card, action::TableauCount(game), action::ReserveCount(game));
+    const CardPlace where = DecodePlace(place);
+    switch (where.source) {
+        case CardSource::kStock: return PileRef{PileListId::kMazzo, kStockLine};
+        case CardSource::kWaste: return PileRef{PileListId::kMazzo, kWasteLine};
+        case CardSource::kFoundation: return PileRef{PileListId::kDest, where.index};
+        case CardSource::kTableau: return PileRef{PileListId::kFila, where.index};
+        case CardSource::kReserve: return PileRef{PileListId::kAppogg, where.index};
+        case CardSource::kNowhere: break;
+    }
+    return std::nullopt;
+}
+
 // Takes a card off every pile but the discard line, where it already lies again.
 void RemoveFromItsPile(Game& game, int card) {
-    PileStore& piles = game.board.piles;
-    // LocateCard's code is split by DecodePlace; a card found nowhere is left alone.
-    const int place = piles.LocateCard(card, action::TableauCount(game), action::ReserveCount(game));
-    const CardPlace where = DecodePlace(place);
-    switch (where.source) {
-        case CardSource::kStock: piles.FindCardInPile(PileListId::kMazzo, kStockLine, card, FindMode::kDelete); break;
-        case CardSource::kWaste: piles.FindCardInPile(PileListId::kMazzo, kWasteLine, card, FindMode::kDelete); break;
-        case CardSource::kFoundation: piles.FindCardInPile(PileListId::kDest, where.index, card, FindMode::kDelete); break;
-        case CardSource::kTableau: piles.FindCardInPile(PileListId::kFila, where.index, card, FindMode::kDelete); break;
-        case CardSource::kReserve: piles.FindCardInPile(PileListId::kAppogg, where.index, card, FindMode::kDelete); break;
-        case CardSource::kNowhere: break;
-    }
+    // A card found nowhere is left alone.
+    const std::optional<PileRef> pile = PileOfCard(game, card);
+    if (pile) game.board.piles.FindCardInPile(pile->list, pile->line, card, FindMode::kDelete);
 }
 
 // Fan mode 8: the cards stayed in tableau pile 0 until now; each goes with its blank.
@@ -132,6 +142,12 @@
     return pile / kPileGroupSize * kPileGroupSize;
 }
 
+// True when the card lies on one of the group's seven piles.
+bool LiesInGroup(const Game& game, int card, int group) {
+    const int pile = GroupPileOf(game, card);
+    return pile >= 0 && GroupStart(pile) == group;
+}
+
 // The one pile of the group that still holds cards.
 int OnlyPileInGroup(const Game& game, int group) {
     for (int p = group; p < group + kPileGroupSize; ++p) {
@@ -139,6 +155,37 @@
     }
     // Returns -1 when every pile of the group is empty.
     return -1;
+}
+
+// Draws every card of a tableau pile or reserve on one surface, without animation.
+void RedrawCardsOfPile(Game& game, const PileRef& pile, TableSurface surface) {
+    if (ITableView* view = action::View(game)) {
+        view->RedrawPile(PileName(pile, PileNumberForm::kNoLeadingZero), 0, 0, surface, false);
+    }
+}
+
+// Draws the pile again in the buffer and on the window, which wipes the selection marks off it.
+void RedrawWithoutMarks(Game& game, const PileRef& pile) {
+    if (pile.list == PileListId::kFila || pile.list == PileListId::kAppogg) {
+        // The marked card may lie below others, so the whole pile is drawn.
+        RedrawCardsOfPile(game, pile, TableSurface::kBuffer);
+        RedrawCardsOfPile(game, pile, TableSurface::kWindow);
+    } else {
+        action::DrawPlace(game, pile);
+    }
+}
+
+// The selected cards outside the group stay on the table and must not look selected any more.
+void UnmarkCardsOutsideGroup(Game& game, const std::vector<int>& selected, int group) {
+    std::vector<PileRef> drawn;
+    for (const int card : selected) {
+        if (LiesInGroup(game, card, group)) continue;
+        const std::optional<PileRef> pile = PileOfCard(game, card);
+        // A pile with several such cards is drawn once.
+        if (!pile || std::find(drawn.begin(), drawn.end(), *pile) != drawn.end()) continue;
+        drawn.push_back(*pile);
+        RedrawWithoutMarks(game, *pile);
+    }
 }
 
 void RemoveThroughGroup(ActionRun& run) {
@@ -160,12 +207,14 @@
         return;
     }
     const int group = GroupStart(firstPile);
+    // Before the first card leaves, so the player sees at once which cards take part.
+    UnmarkCardsOutsideGroup(game, queue, group);
 
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int card = queue[next];
+        // Cards outside the chosen group, or no longer in a grouped pile, are skipped.
+        if (!LiesInGroup(game, card, group)) continue;
         const int pile = GroupPileOf(game, card);
-        // Cards outside the chosen group, or no longer in a grouped pile, are skipped.
-        if (pile < 0 || GroupStart(pile) != group) continue;
         const action::Place from = action::PlaceOfCard(game, card);
         if (ITableView* view = action::View(game)) view->RedrawPileWithoutCard(card, true);
         action::TakeCard(run, card);
@@ -179,10 +228,7 @@
     }
     // Every pile of the group is redrawn into the buffer before the group is compacted.
     for (int p = group; p < group + kPileGroupSize; ++p) {
-        if (ITableView* view = action::View(game)) {
-            view->RedrawPile(PileName(PileRef{PileListId::kFila, p}, PileNumberForm::kNoLeadingZero), 0, 0,
-                             TableSurface::kBuffer, false);
-        }
+        RedrawCardsOfPile(game, PileRef{PileListId::kFila, p}, TableSurface::kBuffer);
     }
     CompactPileGroup(game, group);
     StatusContext status = game.Status();
